The test of a start at logon checks that closing the window does not end the program, but it looks once, right after the window disappears. A program that is shutting down loses its window before its process ends, so the check can pass when closing quits it. The test should fail reliably in that case, and confirm that the tray icon still answers after the close. When the check fails, it should leave the exit status for the fixture to collect.

After close_main() the test waits until main_viewable() is false, then calls waitpid once with WNOHANG and expects 0. That result means only that the process has not ended at that instant. A program that hides into its tray and a program that quits on close look the same here, because in both cases the window is gone first. If closing wrongly quits the program, the process still has to stop its engine and release its resources, which probably takes longer than the gap between the two checks.

Suppose the process ends 200 ms after its window vanishes. The present waitpid returns 0, so the expectation holds. The fixture then asks each started program to quit and expects exit code 0, which an orderly shutdown probably gives as well, so the whole test can pass with the very fault it is meant to catch. With the new check, the program is looked at again every 50 ms or so for three seconds. The exit is noticed in one of those rounds, or the item stops answering, and the expectation fails.

There is a second problem when the process has already ended. waitpid then returns the pid and the check fails as it should, but the call also reaps the child. The fixture still holds that pid, and its quit() signals it and waits for it again. The second wait finds no such child and reports -1, so the real exit code is lost, and the signals go to a number that no longer belongs to our program. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child waitable. For a running child that call succeeds with si_pid at 0, so the siginfo_t has to start zeroed. A failing waitid counts as ended, because there is then no child left to ask about.

Looking only at the process for longer would miss a program that survives without a usable tray, and the window is supposed to hide into that tray. So each round also reads the item's Status property through the watcher, as the failed-start test does to show that the main loop runs. The item's name is the last one the watcher recorded, and the test has already waited for that registration. I considered activating the icon and expecting the window back, but what the program does on activation still has to be checked, so I do not rest the test on it.

Showing that something does not happen needs some span of time, so a passing run takes about three seconds longer. A shutdown that lasts longer than that and keeps answering the panel throughout would still slip through, but the item probably goes away early in a shutdown. A healthy program passes because it keeps running and its item keeps answering. The failure message includes the watcher's last error and the program's log, which help to tell an ended process from a silent tray.

@@ -21,6 +21,27 @@
 using testing::has;
 using testing::ProgramEnv;
 using testing::XClient;
+
+// Whether the program has ended. Its exit status stays for the fixture's quit() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the program keeps running, and its tray item answering, for a few seconds. A
+// program that quits loses its window first and ends a moment later: one look right
+// after the window went would take it for one that hid.
+bool keeps_running_in_tray(pid_t pid, testing::TestWatcher& watcher, const std::string& item) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < until) {
+    if (has_ended(pid)) return false;
+    GVariant* status = watcher.property(item.c_str(), tray::dbus::ITEM_PATH, "org.kde.StatusNotifierItem", "Status");
+    if (!status) return false;
+    g_variant_unref(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !has_ended(pid);
+}
 
 // A panel that comes after the start, and goes again: the page's no-tray banner follows
 // it, as closing the window does.
@@ -70,7 +91,9 @@
       << page << log("first");
   ASSERT_TRUE(xc.close_main());
   EXPECT_TRUE(XClient::wait_until([&] { return !xc.main_viewable(); })) << log("first");
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "closing the window ended the program";
+  const auto item = watcher.snapshot(watcher.items).back();
+  EXPECT_TRUE(keeps_running_in_tray(first, watcher, item))
+      << "closing the window ended the program or its tray: " << watcher.last_error << "\n" << log("first");
 }
 
 TEST_F(ProgramEnv, PanelAnswerAtAFailedStartLeavesAWorkingProgram) {
